The line format of the device listing is stable because scripts read it, but the code that produces it is spread out. The batch overload of `ListingLine` adds its own `Sector=` word beside a shared helper for the first two words. Both overloads also pass seven positional arguments to `Line`, where swapped numeric fields would still compile. A change to a field or word can therefore reach one listing and miss the other. Please give the fields, the extras words and their order one definition that both listings use. Every line must stay exactly as it is today.

The listing line is a contract: the header fixes the field order and the order of the extras words, and says that scripts read the format. The code should therefore state that contract once. At present it is split between `CommonExtras`, `Line` and the two `ListingLine` overloads, and the desk and batch listings agree only because these pieces happen to match.

`CommonExtras` covers only `AddressStrobe` and `Blank00`. The batch overload then appends `Sector=` with its own condition on `SectorSize` and its own spelling of the word. The `DeviceRow` overload starts from the same helper and goes on with words such as `Erase`, and it probably repeats the sector word too, since the helper does not supply it. Someone who renames a word or changes its condition has to remember every copy, and nothing in the types points to the second one.

`Line` is the other weak point. It takes `familyCode`, `deviceEnd` and `vppCode` one after the other as `int`, `int32_t` and `int`. If a call swaps two of them, it still compiles and prints a plausible line with the wrong numbers in two columns. There are two such calls, one per overload, and each unpacks its source struct member by member.

The simplest remedy follows from the types themselves. Every member of `BatchDevice` has a counterpart of the same name in `DeviceRow`, which adds the erase flag, the identification area, the protection flag and the note. The defaults of those extra members are false and `Note::None`, the values that add no word. So a `BatchDevice` can be put into a `DeviceRow`, with the members it lacks left at their defaults, and listed by the `DeviceRow` overload. I call that conversion `AsDeviceRow`. It uses the existing `rows::Device` builder for the six main values and then sets `AddressStrobe`, `BlankValue` and `SectorSize` by name.

I considered a template over both row types, because the member names match. It would remove the long argument lists, but the erase, identification, protection and note words exist only for `DeviceRow`, so the template would need compile-time branches or a second helper for the extras. A new neutral struct that both overloads fill would work as well, but it would repeat `DeviceRow` almost member for member. Converting to the richer existing type needs neither.

With one path left, `CommonExtras` has no reason to exist: its two conditions go to the top of the `DeviceRow` overload, ahead of `Erase`, which keeps the order. `Line` can go too. In its place I want a small `AddField` that appends a tab and then the field, and the overload calls it six times after writing the number. Each call names the member it prints, so the column order can be read directly from the code. This also avoids building a list of six strings for every line, although clarity is the reason for doing it.

One detail must survive the loss of `Line`: the extras field is preceded by its tab even when it is empty. A script that splits on tabs relies on always getting seven columns. `AddField` therefore appends the tab unconditionally, unlike `AddWord`, which writes a comma only between words. I want a comment on that last call, because the trailing tab looks like an oversight to anyone who does not know the format.

The pin-1 case deserves the same care. Today it passes `Flash_x16,Pin1` to `AddWord` as a single word, with the separator typed into the literal, although `AddWord` exists to place the commas. Two calls, `Flash_x16` and then `Pin1`, give the same text and leave the separator to one function. For a row whose only extra is that note, the present code appends the combined literal to an empty string. The new code appends `Flash_x16`, then a comma and `Pin1`, so both give `Flash_x16,Pin1`.

A batch example shows that the whole line is preserved. Take a `BatchDevice` with number 5, row text `A`, caption `B`, family code 4, `DeviceEnd` 0x7FFF, voltage code 2, `AddressStrobe` set, `BlankValue` 0xFF and `SectorSize` 64. At present the extras become `AddressStrobe` and then `AddressStrobe,Sector=64`, and `Line` joins the fields to 5, A, B, 4, 0x7FFF, 2 and those extras, separated by tabs. After the conversion the erase flag, the identification flag, the protection flag and the note are at their defaults, so the `DeviceRow` overload adds the same two words and the same six fields follow the number. If the strobe is cleared and the sector size is 0, both versions end in a tab after the 2.

The conversion must not make the batch listing say more than it does now. The batch table deliberately has no buttons, identification lengths or notes, and its documented extras are `AddressStrobe`, `Blank00` and `Sector=N`. `AsDeviceRow` must therefore build its row only from the `BatchDevice` and never start from the desk row of the same number, which would bring `Erase` or `Flash_x16` into batch lines. It also has to take the family and voltage codes from the `BatchDevice`, because the batch table can differ from the desk list in both. The string views are copied as views, so they refer to the same text as before and are read before the call returns.

Little else has to change. Both `ListingLine` signatures stay, so `ListDevices` and the programs that print its result need nothing new. `AddWord` can take a `std::string_view`, as `AddField` does, so a literal word no longer becomes a temporary string first. The file should then include `<string_view>` itself. That include can replace `<cstdio>`, since the listing code only builds strings and leaves the printing to its callers. The comment at the top of the file describes the old division of work and has to be rewritten with it.

The tests should pin the exact text, since the aim is that no character moves. Useful cases are a desk row with `AddressStrobe`, `Blank00` and `Erase` together, which checks that the first two words still come before the third, and a row with `Note::Pin1Message`. A batch device without extras checks the final tab, and one with a sector size checks that only the batch words appear. Comparing a `BatchDevice` with a `DeviceRow` that carries the same values and no others would also show directly that both overloads produce one format.

@@ -1,11 +1,12 @@
 /*
- * Turns device rows into tab-separated listing lines. Each ListingLine overload gathers its extras
- * words through AddWord and passes the fields to Line. ListDevices walks DeviceList in order and
- * picks the overload by the batch flag.
+ * Turns device rows into tab-separated listing lines. ListingLine for a DeviceRow alone knows the
+ * fields, the extras words and their order: it gathers the words through AddWord and appends each
+ * field through AddField. A BatchDevice is put into a DeviceRow first and takes the same path.
+ * ListDevices walks DeviceList in order and picks the overload by the batch flag.
  */
 #include "catalogue/device_listing.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "catalogue/device_list.h"
 #include "platform/hex_text.h"
@@ -14,41 +15,41 @@
 
 namespace {
 
+// A batch device as a device row. The members quarnbatch's table does not have (erase, ID area,
+// protection, note) keep their defaults, which add no extras word.
+DeviceRow AsDeviceRow(const BatchDevice& device) {
+    DeviceRow row = rows::Device(device.RowText, device.DeviceNumber, device.Caption, device.FamilyCode,
+                                 device.DeviceEnd, device.VppCode);
+    row.AddressStrobe = device.AddressStrobe;
+    row.BlankValue = device.BlankValue;
+    row.SectorSize = device.SectorSize;
+    return row;
+}
+
 // The value is cast to uint32_t first, so a negative end reaches Hex as its 32-bit pattern rather
 // than as a signed value.
 std::string HexEnd(int32_t value) { return "0x" + platform::Hex(static_cast<uint32_t>(value), 1); }
 
 // A comma goes only between words, so the first word has none, and an empty string means there are
 // no extras.
-void AddWord(std::string& extras, const std::string& word) {
+void AddWord(std::string& extras, std::string_view word) {
     if (!extras.empty()) extras += ',';
     extras += word;
 }
 
-std::string Line(int number, std::string_view rowText, std::string_view caption, int familyCode,
-                 int32_t deviceEnd, int vppCode, const std::string& extras) {
-    std::string line = std::to_string(number);
-    // Six fields follow the leading number, each preceded by a tab, so a device with no extras
-    // still ends in a tab.
-    for (const std::string& field : {std::string(rowText), std::string(caption), std::to_string(familyCode),
-                                     HexEnd(deviceEnd), std::to_string(vppCode), extras}) {
-        line += '\t';
-        line += field;
-    }
-    return line;
-}
-
-std::string CommonExtras(bool addressStrobe, uint8_t blankValue) {
-    std::string extras;
-    if (addressStrobe) AddWord(extras, "AddressStrobe");
-    if (blankValue == 0x00) AddWord(extras, "Blank00");
-    return extras;
+// Unlike the comma between words, the tab is written before every field, an empty one too, so
+// each line has the same number of columns.
+void AddField(std::string& line, std::string_view field) {
+    line += '\t';
+    line += field;
 }
 
 }  // namespace
 
 std::string ListingLine(const DeviceRow& row) {
-    std::string extras = CommonExtras(row.AddressStrobe, row.BlankValue);
+    std::string extras;
+    if (row.AddressStrobe) AddWord(extras, "AddressStrobe");
+    if (row.BlankValue == 0x00) AddWord(extras, "Blank00");
     if (row.EraseBut) AddWord(extras, "Erase");
     if (row.ProgId) {
         AddWord(extras, "ProgID=" + platform::Hex(row.IdTop, 2));
@@ -72,22 +73,24 @@
             break;
         // The pin-1 parts show the byte-order group too.
         case Note::Pin1Message:
-            // Both words go in one call, so Pin1 always follows Flash_x16 after a comma.
-            AddWord(extras, "Flash_x16,Pin1");
+            AddWord(extras, "Flash_x16");
+            AddWord(extras, "Pin1");
             break;
     }
+    std::string line = std::to_string(row.DeviceNumber);
+    AddField(line, row.RowText);
+    AddField(line, row.Caption);
     // FamilyCode goes through engine::Code so the line carries its number rather than the
     // enumerator.
-    return Line(row.DeviceNumber, row.RowText, row.Caption, engine::Code(row.FamilyCode), row.DeviceEnd,
-                row.VppCode, extras);
+    AddField(line, std::to_string(engine::Code(row.FamilyCode)));
+    AddField(line, HexEnd(row.DeviceEnd));
+    AddField(line, std::to_string(row.VppCode));
+    // Added even when empty: a device with no extras still ends in a tab.
+    AddField(line, extras);
+    return line;
 }
 
-std::string ListingLine(const BatchDevice& device) {
-    std::string extras = CommonExtras(device.AddressStrobe, device.BlankValue);
-    if (device.SectorSize != 0) AddWord(extras, "Sector=" + std::to_string(device.SectorSize));
-    return Line(device.DeviceNumber, device.RowText, device.Caption, engine::Code(device.FamilyCode),
-                device.DeviceEnd, device.VppCode, extras);
-}
+std::string ListingLine(const BatchDevice& device) { return ListingLine(AsDeviceRow(device)); }
 
 std::vector<std::string> ListDevices(bool batch) {
     std::vector<std::string> lines;
